The gateway takes its settings from the command line, the settings file and the defaults. A service unit or container with a fixed command line can therefore override a value only by changing the file.

The five settings that the command line can give should also be accepted from the environment: GATEWAY_LOG_INTERVAL_MS, GATEWAY_REAL_TIME, GATEWAY_LANGUAGE, GATEWAY_DEFINITIONS and GATEWAY_LOG. They rank below the command line and above the file, and are read at the start only. An empty variable counts as not set. An unusable number or an unknown language must stop the start and be reported together with whatever is wrong with the file.

The constructor moves its given argument straight into given_, and given_ is what OnOptionsChanged and TakeFixed ask before they turn to options_. Whatever is absent there comes from the options store, which means the settings file or the built-in default. No step in between looks at the environment, so a deployment with a fixed command line has only the file left for overriding a value.

Both consumers already use the same pattern: given_.something.value_or(options_.GetSomething()). If the environment is merged into given_ before anything reads it, the precedence follows by itself. The command line stays first because only absent members are filled, and the environment beats the file because value_or prefers given_. Neither OnOptionsChanged nor TakeFixed needs new logic; only their comments have to mention the new source.

The alternative would be to call getenv inside those two functions. That would spread the precedence over five expressions and read the environment again on every load. It would also blur the rule stated in TakeFixed, that a changed file cannot change the three fixed values while the gateway runs, because a changed environment then could. Merging once in the constructor gives the environment the same lifetime as the command line.

Writing the values into the options store is not attractive either. The top comment says that a load goes to the store at level 1, and the container's documentation says that a load replaces its level whole. A value put there from the environment would vanish with the next load of the file, and it could end up in a saved document where it does not belong.

given_ is a const member, so it has to be complete in the initializer list, whereas the problems are collected in the constructor body. I therefore split the work into two helpers. WithEnvironment fills the absent members and leaves a member absent when its variable is unusable. CheckEnvironment then runs on the finished given_: a variable that is set although its member is still absent must have been rejected. This needs no extra member in the class, and a variable that the command line overrides is not complained about.

Throwing directly from WithEnvironment would be shorter, but it would break the habit of this constructor, whose comment says that all problems go into one exception, one per line. Somebody with a bad variable and a bad file would have to start twice to learn of both. With the split, the lines about the environment come first, those from Load follow, and the joining with line breaks works as before. With no such variables set, the exception text is the same as today.

One side effect needs naming. If a variable is unusable but the file is fine, Load still runs and probably fills the options store before the constructor throws. Avoiding that would mean either skipping the file check or separating checking from loading. Since a failed start most likely ends the process, I accept it.

Parsing has to be strict. The store's own number reading is lenient, as its documentation says that it takes the number a text begins with, but a mistyped variable should not turn into a different setting. ReadNumber uses std::from_chars and requires that the whole text is consumed, so "5000ms", " 5000" and "+5000" are rejected. A number too large for int is rejected through the error code. The log interval is limited to 0 to 86400000, the range documented for the file's key, and the real-time switch to 0 or 1.

The language needs its own check. LanguageIdFromTag returns 0 for an unknown tag, and OnOptionsChanged would pass that 0 on without comment, which SetProductLanguageId documents as setting English. For a variable I would rather refuse the start, so ReadLanguage drops a tag with the id 0 and CheckEnvironment reports it. I leave the handling of unknown tags from the command line and the file alone, as that is a separate question.

Definitions and log are free texts, so there is nothing to validate. An empty variable is the case that matters for them. The file treats an empty log as standard error, so an empty GATEWAY_LOG could be read as a deliberate choice of standard error. However, unit files and container definitions often pass variables through that have no value, and such a variable should not silently hide the log path in the file. Hence empty means not set for all five.

Take a file with LogIntervalMs=60000, no interval on the command line and GATEWAY_LOG_INTERVAL_MS=5000. Today given_.logIntervalMs is absent, value_or falls through to the store, and settings_.logIntervalMs becomes 60000. With the merge given_.logIntervalMs holds 5000 and the setting becomes 5000, also after a later load of the file. If the command line gives 1000 as well, the result is 1000 in both cases.

Now take GATEWAY_LOG_INTERVAL_MS=1e4. Today it is ignored. With the new check from_chars stops at the "e", the member stays absent, and the constructor throws a std::runtime_error containing "GATEWAY_LOG_INTERVAL_MS=1e4: a number from 0 to 86400000 is expected". Similarly, GATEWAY_LANGUAGE=xx gives "GATEWAY_LANGUAGE=xx: the tag of a known language is expected", provided that xx is not a known tag.

Existing callers keep their interface. The gateway's main program passes a given_t and a file name, and a persistence test passes an empty given_t; both compile unchanged and get the same settings as long as none of the five variables is set to a non-empty value. A machine that already uses one of these names for something else would notice a difference, and the GATEWAY_ prefix keeps that unlikely.

A test should set a variable and remove it again afterwards, so that no other case sees it. It should pin down that the environment beats the file, that the command line beats the environment, and that an empty variable leaves the file's value in place. One case should combine a bad variable with a bad file and expect both in a single exception, with the variable first. Another should load a changed file while a variable is set and confirm that the variable's value survives.

@@ -1,6 +1,8 @@
 /*
- * Keeps the run's settings_t filled from three sources in order: given_ from the command line, the
- * settings file, and the defaults of the options store. Load reads the file once into memory,
+ * Keeps the run's settings_t filled from four sources in order: the command line, the environment,
+ * the settings file, and the defaults of the options store. given_ holds the first two: the
+ * constructor fills what the command line left open from the GATEWAY_ variables, once, so a later
+ * change of the environment has no effect. Load reads the file once into memory,
  * checks it through options_ and only when nothing is wrong loads the same bytes into the store at
  * level 1. OnOptionsChanged, registered as the store's change handler, then recomputes the values
  * that may change while running, whoever loaded. TakeFixed copies the values that count only from
@@ -9,8 +11,11 @@
  */
 #include "examples/gateway/live_settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,10 +36,72 @@
 // The largest settings file taken: 1 MiB.
 constexpr unsigned kMostBytes = 1 << 20;
 
+// The variables of the environment, one for each setting that the command line can give.
+constexpr const char* kLogIntervalVariable = "GATEWAY_LOG_INTERVAL_MS";
+constexpr const char* kRealTimeVariable = "GATEWAY_REAL_TIME";
+constexpr const char* kLanguageVariable = "GATEWAY_LANGUAGE";
+constexpr const char* kDefinitionsVariable = "GATEWAY_DEFINITIONS";
+constexpr const char* kLogVariable = "GATEWAY_LOG";
+// The longest log interval in ms, one day, as for LogIntervalMs in the settings file.
+constexpr int kMostLogIntervalMs = 86'400'000;
+
 // Steady time, so a change of the wall clock does not change how often the file is looked at.
 zorplatform::CTimeStamp SteadyTime() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return zorplatform::CTimeStamp::FromMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// An empty variable counts as not set, so one that is merely passed through does not hide the file's value.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The number from 0 to `most` that is the whole text of the variable; none when it is not set or holds anything else.
+std::optional<int> ReadNumber(const char* name, int most) {
+  const std::optional<std::string> text = ReadVariable(name);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// The tag of a known language; none when the variable is not set or names no such language.
+std::optional<std::string> ReadLanguage() {
+  std::optional<std::string> tag = ReadVariable(kLanguageVariable);
+  if (tag && i18n::LanguageIdFromTag(*tag) == 0) tag.reset();
+  return tag;
+}
+
+// Fills what the command line left open. A variable without a usable value leaves its setting open.
+given_t WithEnvironment(given_t given) {
+  if (!given.logIntervalMs) given.logIntervalMs = ReadNumber(kLogIntervalVariable, kMostLogIntervalMs);
+  if (!given.isRealTime) {
+    if (const std::optional<int> number = ReadNumber(kRealTimeVariable, 1)) given.isRealTime = *number != 0;
+  }
+  if (!given.language) given.language = ReadLanguage();
+  if (!given.definitions) given.definitions = ReadVariable(kDefinitionsVariable);
+  if (!given.log) given.log = ReadVariable(kLogVariable);
+  return given;
+}
+
+// What is wrong with the environment, a line each. `given` comes from WithEnvironment: a setting that is still open
+// there although its variable is set had no usable value. Definitions and log take any text.
+std::vector<std::string> CheckEnvironment(const given_t& given) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](bool isTaken, const char* name, const std::string& expected) {
+    if (isTaken) return;
+    if (const std::optional<std::string> text = ReadVariable(name))
+      problems.push_back(std::string(name) + "=" + *text + ": " + expected + " is expected");
+  };
+  check(given.logIntervalMs.has_value(), kLogIntervalVariable,
+        "a number from 0 to " + std::to_string(kMostLogIntervalMs));
+  check(given.isRealTime.has_value(), kRealTimeVariable, "0 or 1");
+  check(given.language.has_value(), kLanguageVariable, "the tag of a known language");
+  return problems;
 }
 
 std::vector<std::byte> ReadBytes(const std::string& path) {
@@ -55,15 +122,18 @@
 // the stamp is taken before the first load, so a write after it is seen by the next Look.
 CLiveSettings::CLiveSettings(settings_t& settings, given_t given, std::string file)
     : settings_(settings),
-      given_(std::move(given)),
+      given_(WithEnvironment(std::move(given))),
       file_(std::move(file)),
       seen_(GetStamp()),
       throttle_(kLookMs, SteadyTime) {
+  // What is wrong with the environment comes first; the file is checked all the same.
+  std::vector<std::string> lines = CheckEnvironment(given_);
+  if (!file_.empty()) {
+    for (const std::string& line : Load()) lines.push_back(line);
+  }
+  // All problems go into one exception, one per line.
   std::string problems;
-  if (!file_.empty()) {
-    // All problems go into one exception, one per line.
-    for (const std::string& problem : Load()) problems += (problems.empty() ? "" : "\n") + problem;
-  }
+  for (const std::string& line : lines) problems += (problems.empty() ? "" : "\n") + line;
   if (!problems.empty()) throw std::runtime_error(problems);
   TakeFixed(settings_);
   // Fills the live values once now; the handler is registered only after, so later loads reach it.
@@ -130,7 +200,7 @@
 }
 
 void CLiveSettings::OnOptionsChanged(COptions&) {
-  // A value from the command line wins over the store's.
+  // A value from the command line or the environment wins over the store's.
   const std::string language = given_.language.value_or(options_.GetLanguage());
   settings_.logIntervalMs = given_.logIntervalMs.value_or(static_cast<int>(options_.GetLogIntervalMs()));
   // Without a language the id is taken for "en".
@@ -143,7 +213,8 @@
 
 void CLiveSettings::TakeFixed(settings_t& settings) const {
   // These three are read only here, at start or for the comparison in Look, so a changed file
-  // cannot change them while running.
+  // cannot change them while running. Neither can the environment: given_ has it as it was at the
+  // start.
   settings.isRealTime = given_.isRealTime.value_or(options_.IsRealTime());
   settings.definitions = given_.definitions.value_or(options_.GetDefinitions());
   settings.log = given_.log.value_or(options_.GetLog());
